Loading a program profile searches the disk before it knows whether the profile is usable. The project root is looked for before the TOML is even parsed, and the executable is looked up regardless of letter case before the load address is read. A profile with a syntax error or a bad field therefore pays for folder searches whose results are thrown away, which adds up where the loader runs over many rejected inputs, as in fuzzing. Rejected profiles should skip those searches. Accepted profiles must give the same result, and the first fault reported must stay the same.

config_load_program_profile mixes two kinds of work. Reading values out of the parsed TOML tree is cheap and can fail at almost every step. Searching folders is expensive by comparison, because it goes to the file system. At present the expensive part comes early and the checks that can reject the profile come after it, so a rejected profile often costs more than it needs to.

The first search is config_find_project_root, which runs directly before read_toml_file. Its contract is to test the file's own folder for a licence file, and then that folder and up to seven ancestors for three marker names each. In a deep tree without markers that comes to 25 existence tests. All of them are done before the first byte of TOML is parsed, so a plain syntax error pays the full price.

The second search is launch_find_file_nocase, called as soon as the rom or exe text is known. When the name exists as written it is one test. When it does not, the function goes through the entries of the folder, and then possibly those of a "bios" folder, looking for a name that differs only in letter case. The load_address line stands directly after this call, so a profile without that key still pays for the lookup.

This matters most where many profiles are rejected. The fuzz target calls config_load_program_profile on a path and discards the returned value, and I expect that most mutated inputs fail somewhere in the middle. For such inputs the folder searches are pure overhead, and their results vanish with the local ProgramProfile when the exception leaves the function. A person loading one good profile will not notice any difference, because that load does the same searches as before.

The fix is to move both searches behind the last value check. Since project_root is what the executable, the seed list and the output folder are resolved against, those three resolutions have to move with it. They end up together just before the return, in the order root, exe_path, seeds_path, out_dir. By then nothing read from the document can be refused any more, so each search serves a profile that is about to be returned.

A smaller step would be to move only the root search, to the point where the executable is resolved, and leave the rest alone. That helps with syntax errors and a missing program table, but a fault in any later field would still come after both searches. Caching the root between calls is the other idea, and I reject it: the markers can change between two loads, and the loader would gain state that needs a rule for when it is stale. Changing the order needs neither.

The order of faults is the part that needs care, because the function promises the first one. The root search is documented to throw only while making its argument absolute, and config_path is already absolute at that point. launch_find_file_nocase never throws. Moving these two calls therefore does not change which exception a caller sees. The type check on seeds is different: seeds->as_string() raises TomlError for a value that is not a string, so it has to stay where it is, as does the reading of out_dir.

For the same reason I convert the three texts to fs::path where they are read, in exe_file, seeds_file and out_folder, instead of carrying strings to the end. On some platforms the conversion from std::string can itself fail, and it takes place at those points today as part of calling config_resolve_path. Keeping it there means that such a failure still comes ahead of faults in later fields. What remains for config_resolve_path is joining to an absolute root, which probably has no way to fail in practice.

Take a profile with rom = "disc/game.bin" and load_address = 2147549184 without quotes. Today the root is found, the lookup for game.bin runs, and only then does required_hex raise the TomlError for an integer where a string is wanted. With the new order the text becomes exe_file, required_hex raises the same TomlError straight away, and neither search takes place. The caller gets the same exception for less work.

Now take an accepted profile at /work/profiles/a.toml, where /work holds a .gitignore and the profiles folder holds no marker, with exe = "bin/game.exe", seeds = "seeds.txt" and no out_dir. Both orders find /work as project_root and pass /work/bin/game.exe to the lookup. Both give /work/seeds.txt for seeds_path and /work/generated for out_dir. Only the moment at which the fields are filled in differs, and no caller can observe that.

Within the function, nothing may read the moved fields before they are set. The default out_stem could look like a problem, but it is derived from exe_text and not from exe_path, so it keeps its value. Its comment should now say that exe_path is filled in only at the end, since that is a second reason not to use it there. The opening comment also needs correcting, because it places the finding of the root before the reading of the tables. The file status test and the read of the profile itself stay at the front, as they decide whether there is a document at all.

Tests should pin down both halves of the behaviour. An accepted profile that lies below a marker folder should yield the expected project_root, exe_path, seeds_path and out_dir, including the "generated" default and an executable whose name differs in letter case. A profile that names a missing executable and also lacks load_address should still raise std::out_of_range for the absent key. A numeric seeds value combined with a bad later field should still raise the type error for seeds. The saving itself is hard to assert without intercepting file system calls, so I would leave that to a profiler or a system call trace.

@@ -1,10 +1,12 @@
 /*
  * Turns a TOML profile into a ProgramProfile in one pass, stopping at the first fault so that a
  * caller gets a complete profile or an exception. The path is made absolute first, because the
- * project root is found from it, and the root must be known before the executable, seed list and
- * output folder can be resolved. The program table comes next, then the recompiler table with its
- * optional lists, whose entries keep file order. The small readers at the top decide how a missing
- * key behaves: an error, a fallback or an empty list.
+ * messages show it and the project root is found from it. The program table comes next, then the
+ * recompiler table with its optional lists, whose entries keep file order. The folder searches come
+ * last, so that a rejected profile does not pay for them: the project root is looked for once every
+ * value has been accepted, and the executable, seed list and output folder are resolved against it.
+ * The small readers at the top decide how a missing key behaves: an error, a fallback or an empty
+ * list.
  */
 #include "config/program_profile.h"
 
@@ -71,7 +73,6 @@
   if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) {
     fail(fmt::format("config file not found: {}", shown));
   }
-  p.project_root = config_find_project_root(p.config_path);
   const TomlValue root = read_toml_file(p.config_path, "config file not found: {}", "profile");
 
   // Tested before any other key, so a file of preferences gets this explanation and not a
@@ -99,7 +100,9 @@
   if (!read_string(g, "rom", exe_text) && !read_string(g, "exe", exe_text)) {
     fail(fmt::format("{}: [program] missing 'rom' or 'exe' field", shown));
   }
-  p.exe_path = launch_find_file_nocase(config_resolve_path(p.project_root, exe_text));
+  // Only converted here, so that a text that makes no path is still reported ahead of later
+  // fields. Finding the file may list whole folders and waits until the profile is accepted.
+  const fs::path exe_file = exe_text;
   p.load_address = required_hex(g, "load_address", "program.load_address");
   // Needs load_address to be read already: with load_address "0x80010000" and no entry_pc,
   // entry_pc becomes 0x80010000.
@@ -116,15 +119,17 @@
   const TomlValue& r = *rec;
   const TomlValue* seeds = find_key(r, "seeds");
   if (!seeds) fail(fmt::format("{}: [recompiler] missing 'seeds' field", shown));
-  p.seeds_path = config_resolve_path(p.project_root, seeds->as_string());
-  // The default is set first because an absent key leaves the string untouched; it is then
+  // The type is checked here, in file order; the path is resolved at the end with the others.
+  const fs::path seeds_file = seeds->as_string();
+  // The default is set first because an absent key leaves the string untouched; it is later
   // resolved against the project root like a configured folder.
   std::string out_dir = "generated";
   read_string(r, "out_dir", out_dir);
-  p.out_dir = config_resolve_path(p.project_root, out_dir);
+  const fs::path out_folder = out_dir;
   read_bool(r, "strict", p.strict);
-  // The fallback uses the name as the profile spells it, not exe_path, which comes from a lookup
-  // that disregards letter case. An explicit out_stem is taken without normalizing.
+  // The fallback uses the name as the profile spells it, not exe_path, which is filled in only at
+  // the end and comes from a lookup that disregards letter case. An explicit out_stem is taken
+  // without normalizing.
   if (!read_string(r, "out_stem", p.out_stem)) p.out_stem = config_exe_name_normalize(file_name_part(exe_text));
 
   if (const TomlArray* list = array_of(r, "bios_vectors")) {
@@ -207,5 +212,12 @@
     p.shell_entry_phys = optional_hex(*exports, "shell_entry_phys", "runtime_exports.shell_entry_phys", 0);
     p.deliver_event_ret = optional_hex(*exports, "deliver_event_ret", "runtime_exports.deliver_event_ret", 0);
   }
+  // Every value has been accepted, so the folder searches are no longer wasted on a profile that
+  // is about to be refused. No check on the document may follow them. The root comes first, since
+  // the three paths are resolved against it.
+  p.project_root = config_find_project_root(p.config_path);
+  p.exe_path = launch_find_file_nocase(config_resolve_path(p.project_root, exe_file));
+  p.seeds_path = config_resolve_path(p.project_root, seeds_file);
+  p.out_dir = config_resolve_path(p.project_root, out_folder);
   return p;
 }
